Counting what a user's migration wrote goes one call deeper for each level of folders, and each level keeps an open descriptor and an 8 KiB buffer on the stack until everything below it is counted. In a deeply nested destination the count can therefore run out of descriptors and stop with files left out, or exhaust the stack and end the process. The number of folders held open and the stack used should not grow with the depth of the tree. Totals, kinds, listing order and stopping at an unreadable folder should stay as they are.

The count is two functions that call each other. CountBelow reads a folder's listing with getdents64 and hands each entry to CountEntry, and CountEntry opens a folder it meets and calls CountBelow on it. A folder is thus counted whole before the entries after it, which is the order the comment promises. The price is that every folder on the way down stays in the middle of its own listing until everything below it is done.

Each of those unfinished calls holds two things. One is dirFd, which CountBelow closes only after its loop. The other is the 8192-byte buffer, which lives on the stack. Neither has a bound other than the depth of the tree, and nothing in these lines limits that depth.

Running out of descriptors shows up as a wrong count. Take a process allowed 1024 descriptors and a chain of 1100 nested folders. Some way before the bottom, openat fails for an entry listed as DT_DIR, fstatat still says it is a folder, the second openat fails as well, and CountEntry returns false. That false travels up through every level, so the files further down and the entries not yet reached are missing from files, bytes and kinds.

Raising the descriptor limit only moves the failure. 1024 buffers of 8192 bytes are 8 MiB, which is a common stack limit, so the same chain overflows the stack even with enough descriptors. That ends the process instead of shortening a number. The counting runs from the code that manages the users' processes, so the process lost may be one that matters to the whole run. Such trees are unlikely in a real destination, but the walk should not depend on that.

The stack half is easy: I keep the folders on the way down in a vector of Folder and let CountBelow loop over the last one. NextEntry gives its next entry, EnterFolder pushes a folder below, and LeaveFolder pops one that is finished. The listing moves into a std::vector<char> in each Folder, and the call depth becomes constant.

That alone still leaves one descriptor per level. A tempting cure is to count the files of a folder first and put its subfolders in a queue. I reject it because it changes the order, and the order decides which files are included when an unreadable folder stops the count. Another possibility is to close a folder and later seek back to a saved listing offset, but I do not want to rely on such an offset being valid on a newly opened descriptor for every file system.

So I close a folder only after the rest of its listing is in memory, and reopen it as ".." of the folder below. The first kFoldersHeld folders, 16 of them, stay open as today. An ordinary shallow destination therefore pays no additional opens and no additional status calls, and its listings are still read 8192 bytes at a time. Only deeper folders pay for the reopening, and only they keep a whole listing in memory.

Reopening through ".." needs care, because a folder can be moved while the count runs. LetGo compares the parent's device and inode with what ".." names from the folder below, and remembers them only if they match. LeaveFolder compares them again after reopening. If they differ by then, the count stops there, just as it does for a folder that cannot be read. Continuing in a different folder would count files that do not belong to the user.

There is a quieter case: a folder that can be listed but not searched. Today its entries fail at fstatat and are passed over, and the count goes on with the parent. ".." cannot be looked up from such a folder either. LetGo finds that out before it closes anything and leaves the parent open, so the result is the same as today. No folder below an unsearchable one can be entered, so this costs one more descriptor at most along any way down.

The lifetime of the names also needs attention, because an entry's name now points into the parent's listing. LetGo may grow that vector and move its contents, so EnterFolder copies the name into the new Folder before it calls LetGo. When EnterFolder fails, it has not touched the listing, so CountEntry can still use the name for the fstatat that follows. The reference to the parent is last used before push_back, which may move the Folder objects.

The decisions about an entry stay the same. A type other than unknown, regular or folder is passed over. A folder whose open fails is looked at again and opened a second time. An entry that is gone is ignored. O_NOFOLLOW stays on every open of an entry. A listing that fails still ends its folder without an error, because ReadMore marks it as ended for any result of 0 or less except an interrupted call, which it repeats.

As an example, take a destination with 19 folders nested below it, 20 in all, and one new 100-byte file in the innermost. Under the present lines all 20 descriptors are open when that file is reached, with 163840 bytes of buffers on the stack, and the result is files 1 and bytes 100. Under the new lines the first 16 folders and the innermost are open, 17 descriptors, while the 17th, 18th and 19th are closed. The result is again files 1 and bytes 100. On the way back those three are reopened one after the other, and the rest of their saved listings is counted.

With the chain of 1100 folders and a limit of 1024 descriptors, the walk holds 17 folders at the bottom, and for a moment 18 while it opens the next one. The file at the bottom is counted, and so are the files beside the folders on the way, wherever they stand in the listings. When the count stops early, CountBelow closes whatever is still open, since no unwinding does it any more. It no longer returns a result: CountOutputs returns void, so that result probably has no reader, and the parameters keep their order and meaning for the call.

A test should build a chain deeper than 17 folders with a file in every folder, and check files, bytes and kinds, because that exercises closing, reopening and resuming a listing. A second case should lower the soft descriptor limit below the depth of the chain and expect the full count. A third should give one deep folder many entries, enough for more than one 8192-byte read, so that the records read while closing it are proved to be counted once. The existing checks of CountOutputs should pass unchanged.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/find_record.h"
@@ -38,64 +39,147 @@
   return st.st_ctim.tv_nsec >= since.tv_nsec;
 }
 
-// Counts one entry of the folder open as dirFd (whose name is name) into *r: a regular file
-// written since the user started, or a folder below, counted whole before the entries after it.
-// False when a folder below cannot be read: the count stops there. The listing's type spares
-// the status of an entry that is neither (a link, say) and the open of a folder its look; an
-// entry without a type in the listing, or one that is no longer what the listing said, is
-// looked at as it is now.
-bool CountEntry(int dirFd, const std::string& name, const char* entry, unsigned char type,
-                UserResult* r);
-
-// Counts the entries of the folder open as dirFd (whose name is name) into *r, in the order the
-// folder lists them; the descriptor is closed. False when a folder below cannot be read.
-bool CountBelow(int dirFd, const std::string& name, UserResult* r) {
+// The outermost folders of a count stay open until they are counted whole, this many of them.
+// One further down is closed while a folder below it is counted, and found again from there, so
+// that a deep tree takes no more descriptors than a shallow one.
+constexpr size_t kFoldersHeld = 16;
+
+// The bytes one read of a folder's listing may give.
+constexpr size_t kListingRoom = 8192;
+
+// A folder on the way from the user's destination down to the entry being counted.
+struct Folder {
+  int fd = -1;  // -1 while it is closed
+  std::string name;
   // The kernel's own records (struct linux_dirent64), read as readdir would read them.
-  alignas(8) char buffer[8192];
-  bool whole = true;
-  while (whole) {
-    const long n = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a listing that fails, ends the folder as readdir did
-    for (long at = 0; at < n;) {
-      const char* record = buffer + at;
+  std::vector<char> listing;
+  size_t at = 0;       // where the first record not taken yet begins
+  bool ended = false;  // the folder lists nothing after these records
+  dev_t dev = 0;       // which folder it is, set when it is closed
+  ino_t ino = 0;
+};
+
+// Adds the next records of the folder's listing to those it holds. The end, or a listing that
+// fails, ends the folder as readdir did.
+void ReadMore(Folder* f) {
+  const size_t held = f->listing.size();
+  f->listing.resize(held + kListingRoom);
+  long n;
+  do {
+    n = syscall(SYS_getdents64, f->fd, f->listing.data() + held, kListingRoom);
+  } while (n < 0 && errno == EINTR);
+  f->ended = n <= 0;
+  f->listing.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Closes the folder, the rest of its listing read, while the folder below it open as sub is
+// counted. It stays open when it could not be found again from there.
+void LetGo(Folder* f, int sub) {
+  struct stat own, up;
+  if (fstat(f->fd, &own) != 0 || fstatat(sub, "..", &up, 0) != 0) return;
+  if (own.st_dev != up.st_dev || own.st_ino != up.st_ino) return;
+  while (!f->ended) ReadMore(f);
+  f->dev = own.st_dev;
+  f->ino = own.st_ino;
+  close(f->fd);
+  f->fd = -1;
+}
+
+// Makes the folder named entry in the last of *folders the one to count next; false, with
+// nothing changed, when it cannot be opened.
+bool EnterFolder(std::vector<Folder>* folders, const char* entry) {
+  Folder& parent = folders->back();
+  const int sub = openat(parent.fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return false;
+  Folder below;
+  below.fd = sub;
+  below.name = entry;  // copied first: entry lies in the listing LetGo may move
+  if (folders->size() > kFoldersHeld) LetGo(&parent, sub);
+  folders->push_back(std::move(below));
+  return true;
+}
+
+// Goes back from the last of *folders, counted whole, to the one above it. False when that one
+// was closed and is not found again (a folder was moved meanwhile).
+bool LeaveFolder(std::vector<Folder>* folders) {
+  const int fd = folders->back().fd;
+  folders->pop_back();
+  bool found = true;
+  if (!folders->empty() && folders->back().fd < 0) {
+    Folder& above = folders->back();
+    above.fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    found = above.fd >= 0 && fstat(above.fd, &st) == 0 && st.st_dev == above.dev &&
+            st.st_ino == above.ino;
+  }
+  close(fd);
+  return found;
+}
+
+// The folder's next entry, in the order it lists them; false after the last. The name lies in
+// the folder's listing and holds until more of that is read.
+bool NextEntry(Folder* f, const char** next, unsigned char* nextType) {
+  while (true) {
+    while (f->at < f->listing.size()) {
+      const char* record = f->listing.data() + f->at;
       unsigned short length;
       std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
       const unsigned char type =
           static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
       const char* entry = record + offsetof(struct dirent64, d_name);
-      at += length;
+      f->at += length;
       if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-      if (!CountEntry(dirFd, name, entry, type, r)) {
-        whole = false;
-        break;
-      }
-    }
-  }
-  close(dirFd);
-  return whole;
-}
-
-bool CountEntry(int dirFd, const std::string& name, const char* entry, unsigned char type,
+      *next = entry;
+      *nextType = type;
+      return true;
+    }
+    if (f->ended) return false;
+    f->listing.clear();
+    f->at = 0;
+    ReadMore(f);
+  }
+}
+
+// Counts one entry of the last of *folders into *r: a regular file written since the user
+// started. A folder below is entered, to be counted whole before the entries after it. False
+// when a folder below cannot be read: the count stops there. The listing's type spares the
+// status of an entry that is neither (a link, say) and the open of a folder its look; an entry
+// without a type in the listing, or one that is no longer what the listing said, is looked at
+// as it is now.
+bool CountEntry(std::vector<Folder>* folders, const char* entry, unsigned char type,
                 UserResult* r) {
   if (type != DT_UNKNOWN && type != DT_REG && type != DT_DIR) return true;
-  if (type == DT_DIR) {
-    const int sub = openat(dirFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) return CountBelow(sub, entry, r);
-  }
+  if (type == DT_DIR && EnterFolder(folders, entry)) return true;
+  const Folder& folder = folders->back();
   struct stat st;
-  if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
-  if (S_ISDIR(st.st_mode)) {
-    const int sub = openat(dirFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return sub >= 0 && CountBelow(sub, entry, r);
-  }
+  if (fstatat(folder.fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
+  if (S_ISDIR(st.st_mode)) return EnterFolder(folders, entry);
   if (!S_ISREG(st.st_mode) || !WrittenSince(st, r->start)) return true;
   ++r->files;
   r->bytes += static_cast<uint64_t>(st.st_size);
-  const std::string kind = OutputKind(name, entry);
+  const std::string kind = OutputKind(folder.name, entry);
   if (kind == kDocumentKind) ++r->documents;
   ++r->kinds[kind];
   return true;
+}
+
+// Counts what is below the folder open as dirFd (whose name is name) into *r, each folder's
+// entries in the order it lists them, up to a folder that cannot be read; the descriptor is
+// closed.
+void CountBelow(int dirFd, const std::string& name, UserResult* r) {
+  std::vector<Folder> folders(1);
+  folders.back().fd = dirFd;
+  folders.back().name = name;
+  bool whole = true;
+  while (whole && !folders.empty()) {
+    const char* entry = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    whole = NextEntry(&folders.back(), &entry, &type) ? CountEntry(&folders, entry, type, r)
+                                                      : LeaveFolder(&folders);
+  }
+  for (const Folder& f : folders) {  // those a count that stopped left open
+    if (f.fd >= 0) close(f.fd);
+  }
 }
 
 }  // namespace
